The about window tells players how to reach us, but not what to put in the message. It shows the version line and the contact block, and the space between them is empty. Anyone answering a question also needs the operating system, the Qt version and the program folder, and players have to hunt for these. Show the three details there under their own heading. One click should copy them to the clipboard together with the version line, and the window should confirm it. A value too long for its place may be shortened on screen, with the full value in a tool tip, but it must be copied in full.

The window builds its texts one by one with `beschriftung`. The version line `Label5` sits at 1680 twips and is 255 high, so it ends at 1935. The next text is the heading `Label4`, "Kontakt:", at 3840. Between them lie 1905 twips, which is 127 pixels at 15 twips to a pixel, with nothing in them. So the window invites the player to write, but offers none of the facts that an answer usually depends on.

Three facts seem worth showing. The first is the operating system with its processor architecture, which `QSysInfo` supplies. The second is the Qt version that is actually loaded, which `qVersion()` returns at run time. The third is the program folder, because every file of the game lives there, and a wrong or incomplete folder is a likely cause of missing pages or graphics. `Hauptfenster` already offers `programmOrdner()`, so the window can ask for the folder without any change to the interface.

The contact block already sets the pattern for the layout: captions start at 120, values start at 1080, and the rows are 240 apart. I follow it with a heading at 2160, rows at 2400, 2640 and 2880, and a link at 3120. The link ends at 3375, which leaves 465 twips before the contact heading. Nothing that exists has to move. The new block takes the names `Label12` to `Label19`, so the existing names, by which tests find the controls, keep their meaning.

The folder is the awkward value, because its length is unknown. The value column runs from 1080 to 4935, which is exactly the right edge of `Command2` at 2520 plus 2415. That gives 257 pixels. `texteGanzZeigen` makes labels grow until their text is shown whole, so a deep folder set as it stands would push its label past the edge of this fixed-size window. I therefore shorten the text before it reaches that function, with `QFontMetrics::elidedText` and the width of the label's place. I cut in the middle, because both the start and the last part of a path say something. The function's comment claims that every text is shown whole, so it needs a word about shortened values.

A shortened value must still be readable somewhere, so the label gets the whole value as its tool tip, but only when something was cut. Word wrap would be the alternative, but a path offers few good places to break, and the row height would then depend on the folder. The value labels are also set to `Qt::PlainText`. `QLabel` otherwise guesses the format, and a folder name that happens to contain something like a tag would be rendered as markup instead of being shown.

For copying I considered making the value labels selectable with the mouse. That would mean three separate selections, and a shortened folder would be copied with its ellipsis. One click that puts everything on the clipboard is better. `Verweis` is already the clickable text of this window and emits `geklickt`, so the link looks and behaves like the one below it. The handler can be a lambda connected with `this` as its context, because a new slot would have to be declared in the class.

The copied text is built from the full strings, never from the labels that may show a shortened form. The version line is the exception: I read it from `Label5` itself, which means keeping the pointer that `beschriftung` returns. That way the version stands in one place only, and the copy cannot differ from what the window shows.

Take a `programmOrdner()` of "/home/spiel/lager/" on a Unix system. Today the about window shows nothing of it. With the new block, the folder row reads "/home/spiel/lager/" without a tool tip, provided it fits in the 257 pixels, and the last copied line is "Ordner: /home/spiel/lager/". Now take a folder nested so deeply that its text is twice as wide as the column. The row then shows the start and the end around an ellipsis, the tool tip has the full path, and the copied line has the full path as well. On Windows, `QDir::toNativeSeparators` turns the slashes into the backslashes that players know.

Copying to the clipboard has no visible effect, so the player could not tell whether the click worked. The link therefore changes its text from "Angaben kopieren" to "Angaben kopiert" after the click. The new text is one letter shorter and should need no more room than the old one. The link stays clickable, and another click copies the same text again. A folder can contain the player's user name, so it matters that the details are visible in the window and reach the clipboard only on that click.

The second heading should look like "Kontakt:", which today gets bold and underlined through four lines written out in the constructor. I move that into a small function beside `schriftzug` and use it for both headings. `Label4` keeps its text, its place and its font settings. The local variable there is called `ueberschrift`, and since it disappears, the function can take that name. I still have to check that `texteGanzZeigen` runs after the new labels are made, which is probably so because it has to cover the contact texts as well.

A test can use the recording fake of the main window with a chosen program folder. With a short folder, `Label18` should show it unchanged and have an empty tool tip. With a very long one, the text should differ from the folder and the tool tip should equal it in native form. After a click on `Label19`, the clipboard should start with the text of `Label5` and contain the full folder in both cases, and the link should read "Angaben kopiert". It is also worth checking that the new labels end above `Label4`.

@@ -4,10 +4,15 @@
 #include "kit/entwurf.h"
 #include "kit/hauptfenster.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,16 @@
     return label;
 }
 
+// A value beside its caption. One too long for its place, such as a deep folder, is
+// shortened in the middle; the tool tip then has it whole.
+void angabe(QWidget* fenster, const QString& name, const QString& wert, QRect lage) {
+    auto* label = beschriftung(fenster, name, QString(), lage);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(wert, Qt::ElideMiddle, lage.width()));
+    if (label->text() != wert)
+        label->setToolTip(wert);
+}
+
 // The program's name in large dark blue letters.
 void schriftzug(QLabel* label, bool fett) {
     QFont schrift = label->font();
@@ -34,8 +49,16 @@
     label->setPalette(farben);
 }
 
+// The heading of a block of texts, bold and underlined.
+void ueberschrift(QLabel* label) {
+    QFont schrift = label->font();
+    schrift.setBold(true);
+    schrift.setUnderline(true);
+    label->setFont(schrift);
+}
+
 // The sizes were measured for a narrower font than today's desktops have: every text
-// grows to be shown whole.
+// grows to be shown whole. What `angabe` has shortened stays short.
 void texteGanzZeigen(QWidget* fenster) {
     for (QLabel* label : fenster->findChildren<QLabel*>()) {
         if (!label->text().isEmpty())
@@ -57,14 +80,27 @@
 
     schriftzug(beschriftung(this, u"Label2"_s, u"Lagerix"_s, twips(1440, 960, 1575, 375)), true);
     schriftzug(beschriftung(this, u"Label3"_s, u"2000"_s, twips(3000, 960, 1575, 375)), false);
-    beschriftung(this, u"Label5"_s, u"Version 3.0 (\"2000\")  Vestrum, Februar 2000"_s,
-                 twips(960, 1680, 3135, 255));
+    auto* Label5 =
+        beschriftung(this, u"Label5"_s, u"Version 3.0 (\"2000\")  Vestrum, Februar 2000"_s,
+                     twips(960, 1680, 3135, 255));
 
-    auto* Label4 = beschriftung(this, u"Label4"_s, u"Kontakt:"_s, twips(120, 3840, 735, 255));
-    QFont ueberschrift = Label4->font();
-    ueberschrift.setBold(true);
-    ueberschrift.setUnderline(true);
-    Label4->setFont(ueberschrift);
+    // What the answer to a player's question may depend on.
+    const QString systemName = QSysInfo::prettyProductName() + u" ("_s +
+                               QSysInfo::currentCpuArchitecture() + u")"_s;
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    const QString ordner = QDir::toNativeSeparators(haupt.programmOrdner());
+    ueberschrift(beschriftung(this, u"Label12"_s, u"Angaben für Anfragen:"_s,
+                              twips(120, 2160, 2295, 255)));
+    beschriftung(this, u"Label13"_s, u"System:"_s, twips(120, 2400, 855, 255));
+    angabe(this, u"Label14"_s, systemName, twips(1080, 2400, 3855, 255));
+    beschriftung(this, u"Label15"_s, u"Qt:"_s, twips(120, 2640, 855, 255));
+    angabe(this, u"Label16"_s, qtVersion, twips(1080, 2640, 3855, 255));
+    beschriftung(this, u"Label17"_s, u"Ordner:"_s, twips(120, 2880, 855, 255));
+    angabe(this, u"Label18"_s, ordner, twips(1080, 2880, 3855, 255));
+    auto* Label19 = beschriftung<Verweis>(this, u"Label19"_s, u"Angaben kopieren"_s,
+                                          twips(1080, 3120, 3015, 255));
+
+    ueberschrift(beschriftung(this, u"Label4"_s, u"Kontakt:"_s, twips(120, 3840, 735, 255)));
     beschriftung(this, u"Label10"_s, u"E-Mail:"_s, twips(120, 4080, 615, 255));
     beschriftung(this, u"Label9"_s, u"post@vestrum.example"_s, twips(1080, 4080, 2895, 255));
     beschriftung(this, u"Label11"_s, u"Internet:"_s, twips(120, 4320, 855, 255));
@@ -78,6 +114,13 @@
     auto* Command2 = anlegen<QPushButton>(this, u"Command2"_s, twips(2520, 5280, 2415, 495));
     Command2->setText(u"Hilfe zum Spiel"_s);
 
+    // Copied from the full values, not from the labels, which may show them shortened.
+    const QString angaben = Label5->text() + u"\nSystem: "_s + systemName + u"\nQt: "_s +
+                            qtVersion + u"\nOrdner: "_s + ordner;
+    connect(Label19, &Verweis::geklickt, this, [Label19, angaben] {
+        QGuiApplication::clipboard()->setText(angaben);
+        Label19->setText(u"Angaben kopiert"_s);
+    });
     connect(Label1, &Verweis::geklickt, this, &Form3::Label1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
